The parameter table must cover indices 0 to 1094 in order, without gap or overlap, but only a comment says so. A wrong first index or count still compiles, leaving a parameter undefined or defined twice. Such a table should fail the build.

The comment above kRows states the rule and what breaking it costs: an overlapping row defines a parameter twice, and a gap leaves one without a definition. Nothing enforces the rule. Each row states its own first index and count, so adding a member to one row means shifting every later row by hand, and a slip there is still a valid ParamRow. DefineAllParams loops over ParamRows(), so it probably takes the wrong indices as they come, and the mistake shows up only in the running plug-in.

kRows is constexpr, so the compiler can walk it. I add RowsCoverAllIndices, which keeps the next expected index, starting at 0, requires each row to begin exactly there, and then advances by that row's count. At the end the expected index must equal kIndexCount, which is 1095, and a static_assert turns a false result into a build error. I could instead compute each first index from the preceding counts, but then the explicit indices would disappear from the rows, and they are what one compares with param_index.h. A check at run time would report the mistake later and cost work at every start.

Take the row Cont(1089, 4, ...) with its count mistyped as 5. Today this compiles, and index 1093 belongs both to that row and to "NoOp". With the check, the expected index after that row is 1094, "NoOp" begins at 1093, and the build stops. If the "BP" row is dropped, the walk ends at 1094 instead of 1095, which also fails. With the correct final rows, the walk goes from 1089 to 1093, 1094 and 1095.

A count below 1 is rejected too, because a row with count 0 would otherwise pass unnoticed while describing no parameter. The check can't tell whether a row carries the right family for its index, so the comment keeps its reminder about param_index.h. kIndexCount repeats the value of pidx::kCount and has to follow it. The static_assert serves as the test, and the rows themselves keep their values.

@@ -74,9 +74,13 @@
 // the preset keys users' files carry, so they stay.
 constexpr int32_t kLogicQuirkNumbers[4] = {1, 3, 3, 4};
 
-// The rows run in index order without gap or overlap from 0 to 1094, which makes the 1095 of
-// pidx::kCount. Keep it so: an overlapping row would define a parameter twice, the later one last,
-// and a gap would leave one without a definition. The indices repeat those in param_index.h and
+// How many indices the rows describe together; the same number as pidx::kCount.
+constexpr int32_t kIndexCount = 1095;
+
+// The rows run in index order without gap or overlap from 0 to kIndexCount - 1, and
+// RowsCoverAllIndices below holds them to it: an overlapping row would define a parameter twice,
+// the later one last, and a gap would leave one without a definition. The check knows nothing of
+// the families' meaning, though: the indices repeat those in param_index.h and
 // must move with them. The wave row is written out by hand, as no builder makes its kind, and its
 // maximum of 0 is a filler. The feedback matrix takes four rows of 4, since two placeholders would
 // split the member number by 16.
@@ -320,6 +324,17 @@
     Bool(1094, "BP"),
 };
 
+// Walks the table once; every row must begin where the one before it ended.
+constexpr bool RowsCoverAllIndices() {
+  int32_t next = 0;
+  for (const ParamRow& row : kRows) {
+    if (row.first != next || row.count < 1) return false;
+    next += row.count;
+  }
+  return next == kIndexCount;
+}
+static_assert(RowsCoverAllIndices(), "kRows must cover every parameter index once, in order");
+
 }  // namespace
 
 // Hands out a view of the table, not a copy. The table has static storage, so the span and
